When a recovery test fails, the output says too little to diagnose it. A `WaitEnd` that returns false doesn't say whether a strategy was stored in `route`, and a `SentAfterDrop` mismatch doesn't say which connection carried which message. A test that has failed by the time its `RecoveryRig` is destroyed should print to standard output how the run stood: the outcome, the main connection's state, its connect ports, the frames the gateway received per connection, and the gateway's own log and problems. The rig's own first connection should be recognisable. Passing tests should print nothing, and results must stay as they are.

The rig already collects almost everything needed to explain a failed recovery, but a failing test shows very little of it. `WaitEnd` returns a bool, `ConnectPorts` returns bare ports and `SentAfterDrop` returns bare message types. Each of these suits an assertion, but none of them helps someone who has to work out why the assertion failed.

The worst case is a run that does not end. The test asserts that `WaitEnd` is true, and the framework prints that it was false. That result covers several different situations. The strategy may still be retrying, the sync answer may never have arrived, or the test may have forgotten to store its strategy in `route`. In the last case `OnEvent` and `OnMessage` both return at their null check, so the drop is ignored and nothing points to the mistake.

The list comparisons lose information too. Suppose the gateway receives type 35 on connection 2, then types 35 and 5 on connection 3. `SentAfterDrop` gives {35, 35, 5}. It would give the same list if both 35s came on connection 2 and only the 5 on connection 3. When the list is wrong, the connection number is the first thing I want to know, and this function drops it.

The data is available at the right moment. The simulator keeps every received frame with its connection id, along with a log of its own drops and refusals and a list of failed checks. The fake connection keeps every connect parameter, its current id and its status. All of these can be read from a const rig through public members, so a report can be built without storing anything new.

The obvious alternative is to record a trace inside `OnEvent` and `OnMessage`, with each strategy result beside its event. I decide against it. Events and frames arrive on two different threads, so a trace needs a lock that both threads take around the strategy calls. The rig also serves a concurrency test, and such a lock would order the two threads more strictly than the strategy itself does. That could hide the very races the test probably exists to find. A snapshot at the end leaves the routing untouched.

I also considered making `WaitEnd` print when it times out. That would miss the failures where the run ends but the ports or the message types are wrong. The rig's destructor covers both. When a fatal assertion returns from the test body, the failure is already recorded, and the destructor then runs with the rig still complete. `::testing::Test::HasFailure()` tells it whether to print.

The report has to come first in the destructor. The destructor switches the context to `other` and then closes the connections, and a close would change the connection id and status that I want to show. Taking the report before the switch means a strategy may still be working while it is written. The individual reads are safe, because the accessors lock or load atomics, but the report is not one atomic picture. A run that ends in that instant may still be described as not ended. I accept that for a diagnostic.

The outcome line needs four answers. A non-zero `gave_up()` gives the result code, and a true `recovered()` gives "recovered". Otherwise the run has not ended, and I separate a null `route` from a stored strategy. For a null `route` the line says that events and messages are dropped, which is the actual behaviour of both callbacks. With a strategy stored, it says the run is waiting for message type 6 or a non-zero result. That text and the check in `OnMessage` should use the same number, so I give the sync answer's type a name, `kSyncAnswer`, and use it in both places.

The report also has to show the rig's own first connect, because that is where the numbering starts. Leaving it out would repeat the trouble with the bare lists, and showing it unmarked would make it look like part of the recovery. So I print it in brackets. The same boundary already exists in two forms: `ConnectPorts` starts at index 1, and `SentAfterDrop` keeps connections greater than 1. I name it once as `kOwnConnects` and use it in those two functions and in the report, so the three cannot disagree about what belongs to the recovery. Its value is 1, so both functions return what they return today.

Take connects to 9000, 9001 and 9000. `ConnectPorts` gives {9001, 9000} both now and afterwards. The report writes the same history as `[9000] 9001 9000`. With the frames from my earlier example it writes `2:35 3:35 3:5`, so the reader sees that the second 35 opened connection 3 and was not a repeat on connection 2. A frame on connection 1 would appear in brackets.

Now take a test that calls `Drop` without storing a strategy. Today the framework reports only that `WaitEnd` was false. With the report, the outcome line says the run has not ended and that `route` is null. The ports line reads `[9000]`, because the recovery never began and made no connect. Those two lines identify the mistake without a debugger.

I write to `std::cout`, because the framework prints its assertion messages there by default and the report then lands beside them. `ADD_FAILURE()` would also carry the text, but it would count as one more failure in a test that has already failed, and a reader could take it for a separate defect. Log lines and problems go one per line, since they are free text. An empty list prints "none", so an absence is stated outright.

There is one limit in table-driven tests. `HasFailure()` covers the whole current test, so once one row has failed, rigs built for later rows of the same test print too. Telling the rows apart would need the failure count from construction time, which means a new member in the rig. Each report starts with the session version and the outcome, so the extra ones are easy to recognise, and a passing test still prints nothing.

The existing recovery tests should pass unchanged and without extra output, which checks the quiet side and the two shared boundaries. The printing side is harder to pin down, because it needs a test that really fails. A deliberately failing case in a child process, with its standard output inspected, would do it. The cases I would check there are a null `route`, a run that gave up with its code, and frames spread over two connections.

@@ -3,15 +3,90 @@
  * prepares the context and makes the first connection while `route` is still null, so a test
  * stores its strategy there before it calls Drop. The first disconnect then starts the strategy,
  * later events and messages go to it, and the run ends with message type 6 or the first non-zero
- * result. The outcome is kept under a mutex, and WaitEnd sleeps on it.
+ * result. The outcome is kept under a mutex, and WaitEnd sleeps on it. If the test has failed
+ * when the rig is destroyed, the destructor prints how the run stood.
  */
 #include "tests/client/session/recovery_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "tests/support/time_scale.h"
 
 namespace zor_test {
+
+namespace {
+
+// The message type of the gateway's sync answer.
+constexpr uint32_t kSyncAnswer = 6;
+
+// The rig's constructor makes the first connect: entry 0 of the connects and connection 1 at the
+// gateway are its own, and what comes after them belongs to the recovery.
+constexpr size_t kOwnConnects = 1;
+
+std::string DescribeOutcome(const RecoveryRoutingState& state) {
+    const int32_t result = state.gave_up();
+    if (result != 0) return "given up with result " + std::to_string(result);
+    if (state.recovered()) return "recovered";
+    if (state.route.load() == nullptr) {
+        return "not ended; `route` is null, so events and messages are dropped";
+    }
+    return "not ended; waiting for message type " + std::to_string(kSyncAnswer) +
+           " or a non-zero result";
+}
+
+const char* StatusName(uint8_t status) {
+    switch (status) {
+        case zor::api::Connection::kStatusConnecting:
+            return "connecting";
+        case zor::api::Connection::kStatusConnected:
+            return "connected";
+        case zor::api::Connection::kStatusDisconnecting:
+            return "disconnecting";
+        case zor::api::Connection::kStatusDisconnected:
+            return "disconnected";
+    }
+    return "unknown";
+}
+
+// One entry of a list kept on one line; brackets mark what belongs to the rig's own connect.
+std::string Entry(const std::string& text, bool own) {
+    return own ? " [" + text + "]" : " " + text;
+}
+
+void WriteLines(std::ostream& out, const char* label, const std::vector<std::string>& lines) {
+    out << "  " << label << ":" << (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// The run as the rig's parts recorded it. It reads only what they keep anyway: a trace taken in
+// the callbacks would need a lock shared by the event and receive threads, which could hide a
+// race in the strategy under test.
+std::string DescribeRun(const RecoveryRig& rig) {
+    std::ostringstream out;
+    out << "Recovery of session version " << rig.context.session_version << ": "
+        << DescribeOutcome(rig.state) << "\n";
+    out << "  main connection: id " << rig.connection.connection_id() << ", "
+        << StatusName(rig.connection.status.load()) << "\n";
+    out << "  connect ports ([rig's own]):";
+    const auto connects = rig.connection.connects();
+    for (size_t i = 0; i < connects.size(); ++i) {
+        out << Entry(std::to_string(connects[i].remote_port), i < kOwnConnects);
+    }
+    out << "\n  frames received (connection:type):";
+    for (const auto& r : rig.gateway.received()) {
+        out << Entry(std::to_string(r.connection) + ":" + std::to_string(r.msg_type),
+                     r.connection <= kOwnConnects);
+    }
+    out << "\n";
+    WriteLines(out, "gateway log", rig.gateway.log());
+    WriteLines(out, "gateway problems", rig.gateway.problems());
+    return out.str();
+}
+
+}  // namespace
 
 void RecoveryRoutingState::OnEvent(zor::api::Connection::EventType type, const std::string& what) {
     RecoveringStrategy* strategy = route.load();
@@ -35,7 +110,7 @@
     RecoveringStrategy* strategy = route.load();
     if (strategy == nullptr) return;
     // The sync answer ends the run here and is not passed to the strategy.
-    if (msg_type == 6) {
+    if (msg_type == kSyncAnswer) {
         End(true, 0);
         return;
     }
@@ -98,6 +173,8 @@
 }
 
 RecoveryRig::~RecoveryRig() {
+    // Before the closes below, which would change the connection id and status it shows.
+    if (::testing::Test::HasFailure()) std::cout << DescribeRun(*this) << std::flush;
     // Nothing may reach the state while it goes.
     context.SetState(&state, &other, "Close");
     // These closes come after the switch to `other`, so the events they raise do not feed the
@@ -114,7 +191,7 @@
     const auto connects = connection.connects();
     // Entry 0 is the constructor's own connect and is skipped: connects to 9000, 9001 and 9000
     // give {9001, 9000}.
-    for (size_t i = 1; i < connects.size(); ++i) ports.push_back(connects[i].remote_port);
+    for (size_t i = kOwnConnects; i < connects.size(); ++i) ports.push_back(connects[i].remote_port);
     return ports;
 }
 
@@ -123,7 +200,7 @@
     for (const auto& r : gateway.received()) {
         // Connection 1 is the one the constructor made, so its messages are left out: types
         // received on connections 1, 2 and 3 yield the last two.
-        if (r.connection > 1) types.push_back(r.msg_type);
+        if (r.connection > kOwnConnects) types.push_back(r.msg_type);
     }
     return types;
 }
